The photo module's frame test does not notice when the grid's thumbnails never arrive: it waits up to ten seconds for them and then carries on whatever the outcome. It also files no picture through the page, and the library always holds two photos when the frame opens. A broken import, or a broken page over an empty library, would therefore go unnoticed in the real main window. Missing thumbnails should fail the test. An import made while the grid is open, and a first import into an empty library, should both be covered up to the time line that follows.

The existing case tours the photo module inside the program's own main window. It switches to the module, clicks the first month on the time line, checks that the grid holds two photos, waits for their thumbnails and captures the window. The opening comment says of the import only that the play tool bar's command reaches the page. What the page does with a picture once it has one is not covered here.

The first weakness is in the wait itself. The call to kit::RunUntil takes a predicate that is true once every item in m_vecPhotos has a pThumbnail, with a limit of 10000 ms. RunUntil returns whether the predicate held, but the present code discards that value. If the thumbnail worker delivered nothing, the test would spend the ten seconds, capture a grid without pictures and go on. The wait already states the right condition, so it only needs its result checked.

The second weakness is in the fixture. SetUp adds the photos of 1 and 24 December 2012 directly before OpenFrame, so a case built on this fixture always starts with a filled library. The page has a state of its own for a library without photos, in which it shows an empty-library picture instead of the time line. This fixture cannot reach that state, because the photos are already there when the frame is made.

For the import I call the page's ImportFiles. The page's header documents it as doing what the page does after the import dialog returned IDOK with those files, and as returning when the import has ended. The alternative is to drive the real dialog and pick a file in it, but that ties the case to the dialog's controls, which are not what I want to pin down. What matters here is the part after the dialog: the picture is filed, and the page changes what it shows.

An import from the grid is the more telling starting point. If the time line is already showing, checking that it is visible afterwards proves little. From the grid, the time line starts hidden and the thumbnail view starts visible, so both have to change. The new case therefore opens the month first and imports one picture after that.

Both new cases need the module on screen, and one of them needs a month open, so the steps at the top of the existing test and its click on the month become two fixture helpers, ShowPhotoModule and ChooseNewestMonth. Copying those steps into each case would also copy the 250 ms wait for the time line's first tick and the locking around m_vecPhotos, and such copies tend to drift apart. The existing test keeps its name, its captures and its checks; some of those checks now run inside the helpers.

Moving ASSERT checks into a helper has one trap. A fatal failure in a void function returns only from that function, so the test body would carry on and might dereference a null page. I wrap the calls to ShowPhotoModule and ChooseNewestMonth in ASSERT_NO_FATAL_FAILURE, which also stops the test body. ImportOnePicture can stay a plain call: its one ASSERT guards the access to the front of m_vecImportGroups within the helper, and the callers afterwards read only counts and flags that are safe to read either way.

For the empty library, SetUp now calls a virtual FillLibrary, and the base version adds the same two photos as before. EmptyPhotoModuleFrameTest overrides it with an empty body. Because SetUp runs after construction, the call reaches the override. Deleting the two photos after the frame opens would be a poorer route, because it would test deletion and a reload as well as the empty start.

Take the grid case with its values. The library starts with two photos, and ChooseNewestMonth(2) expects two items in the grid. With a tile whose rectangle runs from 20 to 140 across and from 60 to 150 down, the click lands at (80, 105), the same centre that the present arithmetic gives. After one picture is imported, the library counts three photos, m_vecImportGroups holds one group with nCount 1, the time line is visible and the thumbnail view is hidden. In the present test no such picture exists, so none of this is asked.

In the empty case, IsLibraryEmpty is true at first and neither view is visible, which leaves the page free to draw its own picture. After the import the count is one, IsLibraryEmpty is false and the time line is showing. I do not check the count before the import. The page's header says its own count is -1 before the first photo made its table, so the store may well give no useful number at that point either.

If the worker leaves one of the two thumbnails unset, the present code waits the full 10000 ms, gets false, ignores it and reaches the capture. With the new lines the same false ends in a failed EXPECT_TRUE that says the thumbnails are missing. I use EXPECT rather than ASSERT there, so the capture is still written and shows the state of the grid. When the thumbnails do arrive, the wait ends as early as it does now.

The source picture carries no date taken, so I do not assert which month the import files it under. That probably depends on the file's own time, and a fixed month would make the case break with the calendar. One import group holding one photo is enough. UseGuideVariant should also answer true afterwards, since the page's header ties it to an import having happened and the library not being empty. LeftOutOfImport must be empty, so a picture that was refused shows up as such rather than as a wrong count.

ImportFiles runs under the modal progress dialog, which pumps its own messages, so the helper needs no timer to answer anything. One RunUntilIdle afterwards delivers whatever the end of the import queued before the checks read the views. The opening comment has to mention the two import cases as well, because it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // folder: the module table makes it, a module switch shows its page with the
 // time line, a month chosen there shows the grid and the play tool bar's way
 // back returns to the time line, and the play tool bar's import reaches the
-// page.
+// page. An import made from the grid, or into an empty library, ends on the
+// time line with the imported picture's tile.
 #include <QString>
 #include <QTimer>
 
@@ -35,9 +36,14 @@
   void SetUp() override {
     SetUpProgram(L"11020413");  // every guide of these pages seen
     ASSERT_TRUE(library_.Open());
+    FillLibrary();
+    OpenFrame();
+  }
+
+  // The photos the library holds before the frame opens.
+  virtual void FillLibrary() {
     library_.Add(2012, 12, 1, QColor(240, 150, 90));
     library_.Add(2012, 12, 24, QColor(150, 200, 110));
-    OpenFrame();
   }
 
   void TearDown() override {
@@ -66,17 +72,58 @@
     kit::SavePng(hwnd_, QString::fromStdString(testkit::CaptureFolder() + "/" + name));
   }
 
+  // Switches the frame to the photo module, as far as its page.
+  void ShowPhotoModule() {
+    ASSERT_NE(Module(), nullptr);
+    ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_PHOTO, 0);
+    kit::RunFor(250);  // the time line reads the library on its first tick
+    kit::RunUntilIdle();
+    ASSERT_NE(frame_->CurrentModule(), nullptr);
+    ASSERT_EQ(frame_->CurrentModule()->GetModuleId(), ID_MODULE_PHOTO);
+    ASSERT_NE(Page(), nullptr);
+  }
+  // Clicks the newest month's tile: the grid takes the time line's place with
+  // that many photos, and each gets its thumbnail.
+  void ChooseNewestMonth(size_t photos) {
+    CPhotoManagerView* view = Page()->GetManagerView();
+    ASSERT_FALSE(view->m_vecYears.empty());
+    const RECT tile = view->m_vecYears.front()->vecMonths.front()->rcTile;
+    const POINT centre{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+    kit::MoveMouse(view->m_hWnd, centre);
+    kit::RunUntilIdle();
+    kit::Click(view->m_hWnd, centre);
+    kit::RunUntilIdle();
+    CPhotoThumbView* grid = Page()->GetThumbView();
+    EXPECT_TRUE(grid->IsWindowVisible());
+    EXPECT_FALSE(view->IsWindowVisible());
+    EXPECT_EQ(grid->m_vecPhotos.size(), photos);
+    const bool loaded = kit::RunUntil([&] {
+      std::lock_guard<std::recursive_mutex> lock(grid->m_lockPhotos);
+      for (PhotoThumbItem* item : grid->m_vecPhotos)
+        if (!item->pThumbnail) return false;
+      return true;
+    }, 10000);
+    EXPECT_TRUE(loaded) << "thumbnails missing";
+  }
+  // Imports one picture as the page does once its dialog returned it: the page
+  // ends on the time line, with the picture's tile in the import section.
+  void ImportOnePicture() {
+    Page()->ImportFiles({library_.Source("new.jpg", QColor(200, 90, 160))});
+    kit::RunUntilIdle();
+    CPhotoManagerView* view = Page()->GetManagerView();
+    EXPECT_TRUE(view->LeftOutOfImport().Empty());
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_FALSE(Page()->GetThumbView()->IsWindowVisible());
+    EXPECT_TRUE(Page()->UseGuideVariant());
+    ASSERT_EQ(view->m_vecImportGroups.size(), 1u);
+    EXPECT_EQ(view->m_vecImportGroups.front()->nCount, 1);
+  }
+
   phototest::PhotoLibrary library_;
 };
 
 TEST_F(PhotoModuleFrameTest, TheModuleTableReachesThePageAndThePlayBarDrivesIt) {
-  ASSERT_NE(Module(), nullptr);
-  ::SendMessageW(hwnd_, UWM_SWITCH_MODULE, ID_MODULE_PHOTO, 0);
-  kit::RunFor(250);  // the time line reads the library on its first tick
-  kit::RunUntilIdle();
-  ASSERT_NE(frame_->CurrentModule(), nullptr);
-  ASSERT_EQ(frame_->CurrentModule()->GetModuleId(), ID_MODULE_PHOTO);
-  ASSERT_NE(Page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowPhotoModule());
   EXPECT_EQ(Module()->GetCurrentPageCode(), PHOTO_PAGE_MANAGE);
   EXPECT_TRUE(Page()->IsWindowVisible());
   EXPECT_FALSE(Page()->IsLibraryEmpty());
@@ -86,22 +133,7 @@
 
   // A month chosen on the time line: the frame hands grid mode to the page.
   CPhotoManagerView* view = Page()->GetManagerView();
-  ASSERT_FALSE(view->m_vecYears.empty());
-  PhotoMonthGroup* month = view->m_vecYears.front()->vecMonths.front();
-  const POINT centre{(month->rcTile.left + month->rcTile.right) / 2, (month->rcTile.top + month->rcTile.bottom) / 2};
-  kit::MoveMouse(view->m_hWnd, centre);
-  kit::RunUntilIdle();
-  kit::Click(view->m_hWnd, centre);
-  kit::RunUntilIdle();
-  EXPECT_TRUE(Page()->GetThumbView()->IsWindowVisible());
-  EXPECT_FALSE(view->IsWindowVisible());
-  EXPECT_EQ(Page()->GetThumbView()->m_vecPhotos.size(), 2u);
-  kit::RunUntil([&] {
-    std::lock_guard<std::recursive_mutex> lock(Page()->GetThumbView()->m_lockPhotos);
-    for (PhotoThumbItem* item : Page()->GetThumbView()->m_vecPhotos)
-      if (!item->pThumbnail) return false;
-    return true;
-  }, 10000);
+  ASSERT_NO_FATAL_FAILURE(ChooseNewestMonth(2));
   Capture("photo_module_grid.png");
 
   // The play tool bar's way back: the time line again, the grid emptied.
@@ -141,4 +173,27 @@
   EXPECT_TRUE(view->IsWindowVisible());
 }
 
+TEST_F(PhotoModuleFrameTest, AnImportFromTheGridEndsOnTheTimeLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowPhotoModule());
+  ASSERT_NO_FATAL_FAILURE(ChooseNewestMonth(2));
+  ImportOnePicture();
+  EXPECT_EQ(library_.Count(), 3);
+}
+
+// The same frame over a library that holds no photo yet.
+class EmptyPhotoModuleFrameTest : public PhotoModuleFrameTest {
+ protected:
+  void FillLibrary() override {}
+};
+
+TEST_F(EmptyPhotoModuleFrameTest, TheFirstImportBringsTheTimeLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowPhotoModule());
+  EXPECT_TRUE(Page()->IsLibraryEmpty());
+  EXPECT_FALSE(Page()->GetManagerView()->IsWindowVisible());
+  EXPECT_FALSE(Page()->GetThumbView()->IsWindowVisible());
+  ImportOnePicture();
+  EXPECT_FALSE(Page()->IsLibraryEmpty());
+  EXPECT_EQ(library_.Count(), 1);
+}
+
 }  // namespace
